The restart test reads the service's status record while the service, another process, may still be appending to it. A last line that is only partly written is taken as it stands, so a cut-off pid can pass for that of a different process. The test should go by the last complete line of the record, and this should be checked, so that its verdict does not depend on timing.

`lastRecord` loads the whole status record, walks it with `std::getline` and keeps the last line that is not empty. `std::getline` also succeeds on trailing text that has no newline after it, so a line the service has only begun to write counts as the last line. The record belongs to another process and is polled, so a read can in principle land in the middle of an append. The platform's own description of the record says that the last complete line describes the service now, and this reader does not keep to that.

The pid is where this does harm. Suppose the record holds the line "state=1 pid=4321 " with its newline, followed by "state=4 pid=98", the start of a line for pid 9876. At present `sscanf` fills in state 4 and pid 98, which is a well-formed answer about an unrelated process. The restart test probably accepts a running state with a live pid other than the first service's, and a low number such as 98 can easily belong to some live process. With the new reader the same text gives state 1 and pid 4321, and the next poll sees 9876 once the newline is there.

I cut the text after its last newline before splitting it into lines. When there is no newline at all, `rfind` gives `npos`, adding one wraps to zero, and the substring is empty. The result is then the default state 0 and pid 0, the same as for a missing record, so a polling caller simply tries again. Another way is to demand a space after the pid, as the `RealService` helper does when it compares the record with its expected prefix. That helper knows which pid it expects, whereas here the pid is the unknown, and the newline is the boundary the record format itself defines. Checking how many fields `sscanf` converted would not help, because a shortened pid still converts.

The parsing has to be reachable without a real service, since a half-finished append cannot be provoked reliably. I therefore separate the part that works on text, `lastRecordIn`, from `lastRecord`, which keeps its signature and only supplies the file's contents. Blank lines are still skipped and the `sscanf` format stays, so a record that ends in a newline reads exactly as before.

The new test should try each cut of the second line, from none of it up to everything but its newline, and expect the earlier line's state and pid each time. The longest cut matters because it holds the full pid and still must not count. The test should also show that the newline makes the second line count, and that a lone unfinished line gives zeros. It needs neither a service process nor a network namespace, so it adds no timing dependence of its own.

@@ -29,20 +29,26 @@
 
 using jvtest::readFile;
 
-// The record's last line as state and pid.
+// The record's last complete line as state and pid.
 struct RecordState {
     int state = 0;
     long pid = 0;
 };
 
-RecordState lastRecord() {
-    std::istringstream lines(readFile(plat::serviceStatusRecordPath("Velmora Service")));
+// Reads only what a newline ends: the service may be appending the rest just now, and the
+// first digits of a pid would read as another process's. Zeros without a complete line.
+RecordState lastRecordIn(const std::string& text) {
+    std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
     std::string line, last;
     while (std::getline(lines, line))
         if (!line.empty()) last = line;
     RecordState r;
     std::sscanf(last.c_str(), "state=%d pid=%ld", &r.state, &r.pid);
     return r;
+}
+
+RecordState lastRecord() {
+    return lastRecordIn(readFile(plat::serviceStatusRecordPath("Velmora Service")));
 }
 
 // Polls the record (the service is another process) until `done` holds; at most 60 s.
@@ -61,6 +67,24 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     guard.start(120000);
     return QCoreApplication::exec();
+}
+
+// However much of the next line is there, the line before it counts until the newline is.
+TEST(RestartRealService, RecordLineStillBeingWrittenIsNotRead) {
+    const std::string stopped = "state=1 pid=4321 \n";
+    const std::string running = "state=4 pid=9876 \n";
+    for (std::size_t cut = 0; cut < running.size(); ++cut) {
+        const RecordState r = lastRecordIn(stopped + running.substr(0, cut));
+        EXPECT_EQ(1, r.state) << "cut after " << cut;
+        EXPECT_EQ(4321, r.pid) << "cut after " << cut;
+    }
+    const RecordState whole = lastRecordIn(stopped + running);
+    EXPECT_EQ(4, whole.state);
+    EXPECT_EQ(9876, whole.pid);
+
+    const RecordState none = lastRecordIn("state=4 pid=98");
+    EXPECT_EQ(0, none.state);
+    EXPECT_EQ(0, none.pid);
 }
 
 TEST(RestartRealService, AcceptedRestartGivesANewServiceProcessAndOneRelaunch) {
